The placeholder shell views fail silently when something they depend on is missing. A button whose callback is left empty looks like any other, but clicking it does nothing and gives no reason. When the target application has no name, the cursor popup and the shelf show the unfinished text "Paste into ".

Buttons without a callback should look unavailable and say so on hover. The popup should fall back to the application's identifier when there is no name. When nothing usable is known, both paste views should say that the application is unknown. Named targets and working buttons must behave as they do now.

Two gaps here have the same character: the view notices, or could notice, that something is missing, and the person looking at it is told nothing. The first is in addButton. Its click handler tests the stored std::function and returns quietly when it is empty. That test is needed, because calling an empty std::function throws std::bad_function_call, and Qt does not support exceptions that escape from a slot. It only prevents the throw, though. The button stays enabled, accepts the press and has no effect, which looks exactly like a defect in the shell.

The second gap is the label of the paste views. makeCursorPopup takes the name from targetApp->localizedName and uses an empty QString when the application or its name is missing. makeShelf formats whatever targetAppName it receives. In both cases an empty name leaves "Paste into " with a trailing space and no object. This is an ordinary state and not a programming error: Workspace::frontmostApplication returns none on desktops that do not report the active window, and RunningApplication declares both localizedName and bundleIdentifier as optional.

For the button, I decide when it is created and not when it is clicked. The action is passed by value and nothing can fill it in later, so whether it is empty is already settled inside addButton. If there is an action, I connect it as before, with the widget as context, and the lambda can call it without a test. If there is none, I make no connection, disable the button and give it a tool tip built from its title. Qt still shows tool tips on disabled widgets, so the explanation can be reached by hovering.

I considered leaving the button out when its callback is empty. That would also avoid the dead click, but the layout would then change with the caller's wiring, and a forgotten callback would be harder to notice than a greyed button. Code that looks a button up by its text would also stop finding it. A disabled button keeps its place and its title, and QPushButton::click on it does nothing, so a caller that triggers it from code still gets no effect, as today.

For the label, I separate choosing a name from wording the sentence. targetDisplayName handles the optional RunningApplication: the localized name if it has visible characters, otherwise the bundle identifier, otherwise an empty string. The identifier is less friendly than a name, but it is a desktop entry id such as "org.gnome.TextEditor" and usually tells the user where the paste goes. I do not use windowTitle as another fallback, because it describes a document or page and could be mistaken for the name of an application. pasteLabel then does the wording for both views, so the popup and the shelf cannot drift apart. makeShelf receives only a string, so it has no identifier to fall back on and goes straight to the wording.

The wording for the unknown case needs some care. "No application to paste into" would claim too much, because a target can be present with a process and a window while both of its texts are missing. "Paste into an unknown application" is true in that case and also when there is no target at all, and it keeps the opening words of the normal label. I treat a string of only white space as missing, since it would look just as unfinished on screen. A usable name is inserted exactly as given and is not trimmed, so existing labels do not change.

Take a target with bundleIdentifier "org.gnome.TextEditor" and no localizedName. The present lines give the popup label "Paste into "; the new lines give "Paste into org.gnome.TextEditor". With std::nullopt as the target, the label changes from "Paste into " to "Paste into an unknown application". A target named Editor gives "Paste into Editor" both before and after. If ShelfCallbacks arrives with an empty onClose, the Close button is currently enabled and ignores the click; afterwards it is disabled and its tool tip reads "\"Close\" is not available here", with the inner quotation marks as part of the text.

Nothing in the shell has to change with this. The signatures stay the same, and the popover and onboarding callers pass real lambdas, so their buttons remain enabled. The popup and shelf callers move in a callbacks structure whose members are probably all set in the running program. The description at the top of the file should mention the disabled state and the unknown target, because both are now part of what these views promise.

Tests should pin down both sides. With an empty callback, the button exists, isEnabled is false and the tool tip contains its title; with a callback, the button is enabled, has no tool tip, and one click runs the action once. For the popup, I would cover a name, an identifier without a name, a blank name with an identifier, and no target. For the shelf, a name and an empty string are enough. Any existing test that expects the bare "Paste into " would have to be checked, since that text is precisely what is being corrected.

@@ -3,6 +3,9 @@
  * view has callbacks to offer. Every make method starts from labelled, which creates the widget
  * and its layout, and addButton then appends to that layout, so buttons appear in the order of the
  * calls. The object names tell the views apart.
+ *
+ * What is missing is shown rather than passed over: a button without a callback is disabled and its
+ * tool tip says so, and a paste view without a usable target name calls the application unknown.
  */
 #include "app/ShellViews.h"
 
@@ -14,6 +17,27 @@
 namespace pindra {
 
 namespace {
+
+// What the cursor popup calls its target: the application's name, else its desktop entry id, which
+// still tells the user where the paste goes. Empty when there is no target or it has neither.
+QString targetDisplayName(const std::optional<RunningApplication>& targetApp)
+{
+    if (!targetApp)
+        return QString();
+    // A name of white space alone would read as a missing one.
+    if (targetApp->localizedName && !targetApp->localizedName->trimmed().isEmpty())
+        return *targetApp->localizedName;
+    return targetApp->bundleIdentifier.value_or(QString());
+}
+
+// The label of the views that paste. A target named Editor gives "Paste into Editor"; a blank name
+// gets a whole sentence too, as "Paste into " alone looks cut off.
+QString pasteLabel(const QString& targetName)
+{
+    if (targetName.trimmed().isEmpty())
+        return QStringLiteral("Paste into an unknown application");
+    return QStringLiteral("Paste into %1").arg(targetName);
+}
 
 // Returned without a parent, so the caller takes ownership; the label and layout go with the
 // widget.
@@ -35,11 +59,14 @@
 QPushButton* addButton(QWidget* widget, const QString& title, std::function<void()> action)
 {
     auto* button = new QPushButton(title, widget);
-    QObject::connect(button, &QPushButton::clicked, widget, [action = std::move(action)] {
-        // Callers may leave a callback empty; calling an empty std::function would throw.
-        if (action)
-            action();
-    });
+    if (action) {
+        QObject::connect(button, &QPushButton::clicked, widget, [action = std::move(action)] { action(); });
+    } else {
+        // Callers may leave a callback empty. Calling an empty std::function would throw, and a
+        // button that ignores its clicks would look broken, so it is shown as unavailable.
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("\"%1\" is not available here").arg(title));
+    }
     widget->layout()->addWidget(button);
     return button;
 }
@@ -56,10 +83,9 @@
 QWidget* PlaceholderShellViews::makeCursorPopup(const std::optional<RunningApplication>& targetApp,
                                                 CursorPopupCallbacks callbacks)
 {
-    // Both the application and its name may be missing, and the name then stays empty. A target
-    // named Editor gives the label "Paste into Editor".
-    const QString name = targetApp && targetApp->localizedName ? *targetApp->localizedName : QString();
-    QWidget* widget = labelled(QStringLiteral("CursorPopup"), QStringLiteral("Paste into %1").arg(name));
+    // Both the application and its name may be missing; the label then falls back as described at
+    // targetDisplayName and pasteLabel.
+    QWidget* widget = labelled(QStringLiteral("CursorPopup"), pasteLabel(targetDisplayName(targetApp)));
     addButton(widget, QStringLiteral("Open Dashboard"), std::move(callbacks.onOpenDashboard));
     addButton(widget, QStringLiteral("Cancel"), std::move(callbacks.onCancel));
     return widget;
@@ -67,7 +93,8 @@
 
 QWidget* PlaceholderShellViews::makeShelf(const QString& targetAppName, ShelfCallbacks callbacks)
 {
-    QWidget* widget = labelled(QStringLiteral("Shelf"), QStringLiteral("Paste into %1").arg(targetAppName));
+    // Only a name arrives here, so an empty one has no identifier to fall back on.
+    QWidget* widget = labelled(QStringLiteral("Shelf"), pasteLabel(targetAppName));
     addButton(widget, QStringLiteral("Open Dashboard"), std::move(callbacks.onOpenDashboard));
     addButton(widget, QStringLiteral("Close"), std::move(callbacks.onClose));
     return widget;
